Setting a colour on the picker costs far more than the answer needs. For the hue-bar layout, SetColor paints a full-size saturation/value square for up to five neighbouring hues and compares every pixel of each one, even when an exact match turns up straight away. On a large picker, that is a lot of painting for one marker position. Rework the search so that it no longer paints whole squares and passes over rows and hues that cannot improve the result. The chosen marker position and hue must stay exactly as today, including on ties, and the painted square must not change.

Closest is the inner step of SetColor. It allocates a scratch CImage32 the size of square_, has DrawSVSquare paint it for the given hue, and then reads every pixel back through GetPixel to measure its squared distance from the colour. In the bar layout, the loop over k runs from -2 to 2, so this can happen for five hues in one call. Nothing in the loop or in Closest reacts to how good the best distance already is.

The waste is easiest to see with white, 0xFFFFFFFF, on a bar of 180 rows and a square of 176 by 180. RGBToHSV gives hue -1, h / 360 * barHeight is -0.5 and truncates to 0, so r0 is 179 and the first row tried is 177. The top-left pixel of any of these squares is white, so the first pixel compared is already at distance 0. The present code still paints and compares 31680 pixels for each of five hues, which makes 158400.

The cause is that the search treats the square as a picture, although the picture has a very regular structure. DrawSVSquare finishes the left and right columns first, and each interior pixel is a BlendNormal of its row's two end pixels at opacity x * 255 / w. Once the two end pixels of a row are known, any pixel of that row can be computed when it is needed, and most rows can be judged without computing any of them.

I therefore want to split DrawSVSquare at that natural seam. DrawSVEdges draws the two end columns, and SVPixel gives pixel x of a row from its ends. DrawSVSquare becomes the edges followed by the interior, while Closest needs only an image of two columns with the square's height. Both then share the same arithmetic, which matters because a second formula inside the search could drift from the square that GetColor reads.

Computing the position directly from the saturation and value that RGBToHSV returns looks tempting, but it would change results. The blends round down and the opacity steps are integers, so the nearest rendered pixel is not always the one the formula points to, and ties have to go to the first pixel in row order. Exact agreement with today's choice is part of the request, so I keep a search and make it skip only what provably cannot win.

The test for skipping is a lower bound per row. BlendNormal returns Div255 of a weighted mix, and Div255 is an exact floor over the range such a mix can reach. A channel in the row therefore never falls below the smaller end value or rises above the larger one. The distance from the colour to that span, squared and summed over three channels, can never exceed the distance to any pixel in the row. I call this DistanceToSpan.

As an example, take a row running from 0xFF808080 to 0xFF800000, measured against pure red, 0xFFFF0000. Red is 128 at both ends, so the gap there is 127, while green and blue run from 0 to 128 and include the wanted 0. The bound is 127 squared, or 16129. If best is already 16129 or less, no pixel in this row can pass the strict d < best test, and the row can be left out.

Ties stay as they are because of that strict comparison. Today a pixel that only equals best changes nothing, so a row whose bound equals best cannot change anything either, and skipping on >= is safe. The rows that are scanned keep their order from top to bottom, and their columns run from left to right. bx, by, best and found therefore end with the values the full scan gives them.

The loop in SetColor gets the matching rule for whole hues. Once best is 0, no later hue can be strictly closer, so the loop stops there. I keep the order from -2 to 2, although starting with the middle row would often find a good match sooner. Two neighbouring hues can hold equally close pixels, and another order could then pick a different bar row.

With the new lines, white on the same picker builds two columns for row 177's hue and computes the 176 pixels of the top row. It finds distance 0 at 0, 0, skips the other 179 rows by their bound, and leaves the loop. The position and the bar row are the same as before. The scratch memory for that hue is 360 pixels instead of 31680.

Black, 0xFF000000, is the unfavourable case, and it shows the limit of the bound. For the first hue, each row is darker than the one above, so its bound stays below the best so far and all 180 rows are scanned down to the black one. That is still 31680 computed pixels. However, the bottom row gives distance 0 at 0, 179, and the remaining four hues are not tried. For a colour without an exact match, later hues start with the small best of the earlier ones, so they should skip most rows.

Very small sizes need care. In a square one pixel wide, the first column is also the last, and today the hue's column overwrites the white one there. DrawSVEdges sets and shades the white column before the hue column in each row, so the same pixel wins, and Closest asks for min(w, 2) columns to reproduce that case. A single row has shade 0, goes black at both ends and then gets its white first pixel back, as it does now.

DrawSVSquare loses its initial white fill and its loop blackening the bottom row. Only the end columns matter at that stage, because the interior of every row is written afterwards from the ends, so the finished square is identical. The shading keeps the BlendPixelColor calls with the same opacities instead of a rewritten formula. I also update the opening comment, since it describes SetColor as searching rendered squares.

A test should pin the equivalence, not the speed. For a range of colours, including white, black, greys, pure hues and some dark muted tones, it can compute the expected position with a plain full scan over squares painted by DrawSVSquare and compare MarkerX, MarkerY and HueRow after SetColor. Running it at a few sizes, one of them with a square a single pixel wide, covers the edge columns. Equally close pixels deserve a case of their own, because an accidental change of order would show up there first.

@@ -4,7 +4,7 @@
  * copies, and Draw composes them into the view, so a new hue or slot has to pass through Redraw
  * first. MouseDown decides what a drag controls and MouseMove turns positions into marker
  * coordinates or an angle. GetColor reads the unmarked square, while SetColor works backwards by
- * searching rendered squares for the nearest pixel.
+ * looking for the nearest pixel among those a square would hold; the search paints no square.
  */
 #include "imaging/ColorPalette.h"
 
@@ -36,6 +36,56 @@
     return c | 0xFF000000u;
 }
 
+// The first and last columns of a hue's square, from which all its other pixels follow. The image
+// may be the square itself or a narrow one of the same height, since no value here depends on the
+// width.
+void DrawSVEdges(uint32_t hue, CImage32& image)
+{
+    const int last = image.Width() - 1;
+    const int h = image.Height();
+    for (int r = 0; r < h; ++r) {
+        // Blackness grows from 0 in the top row to 255 in the bottom one: at height 101, row 50
+        // gets 127. A single row would divide by zero, so it gets 0.
+        const uint8_t shade = static_cast<uint8_t>(h > 1 ? std::trunc(double(r) / (h - 1) * 255) : 0);
+        image.SetPixel(0, r, 0xFFFFFFFF);
+        if (r > 0)
+            image.BlendPixelColor(0, r, 0xFF000000, shade);
+        // In an image one pixel wide this replaces the white column.
+        image.SetPixel(last, r, hue);
+        if (r > 0)
+            image.BlendPixelColor(last, r, 0xFF000000, shade);
+    }
+    image.SetPixel(0, h - 1, 0xFF000000);
+    image.SetPixel(last, h - 1, 0xFF000000);
+    // Comes last, so that a single row still starts white.
+    image.SetPixel(0, 0, 0xFFFFFFFF);
+}
+
+// Pixel x of a square's row of width w, given the row's two end pixels. At width 200, column 100
+// takes the right-hand colour at opacity 127.
+uint32_t SVPixel(uint32_t left, uint32_t right, int x, int w)
+{
+    if (x == w - 1)
+        return right;
+    uint32_t p = left;
+    BlendNormal(reinterpret_cast<uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&right),
+                static_cast<uint8_t>(x * 255 / w));
+    return p;
+}
+
+// Squared distance from a colour to the box spanned by a row's end pixels. The blend never leaves
+// that box in any channel, so no pixel of the row is closer than this.
+uint32_t DistanceToSpan(uint32_t left, uint32_t right, uint32_t colour)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (left >> shift) & 0xFF, b = (right >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+        const int gap = std::max({0, std::min(a, b) - c, c - std::max(a, b)});
+        sum += uint32_t(gap * gap);
+    }
+    return sum;
+}
+
 } // namespace
 
 // --- Drawing helpers -----------------------------------------------------------
@@ -44,34 +94,17 @@
 {
     const int w = image.Width();
     const int h = image.Height();
-    image.Fill(0xFFFFFFFF);
-    // Blackness grows from 0 in the top row to 255 in the bottom one: at height 101, row 50 gets
-    // 127. A single row would divide by zero, so it gets 0.
-    auto shade = [h](int r) { return static_cast<uint8_t>(h > 1 ? std::trunc(double(r) / (h - 1) * 255) : 0); };
-    for (int r = 1; r < h; ++r)
-        image.BlendPixelColor(0, r, 0xFF000000, shade(r));
-    for (int r = 0; r < h; ++r) {
-        image.SetPixel(w - 1, r, hue);
-        if (r > 0)
-            image.BlendPixelColor(w - 1, r, 0xFF000000, shade(r));
-    }
-    for (int x = 0; x < w; ++x)
-        image.SetPixel(x, h - 1, 0xFF000000);
-    image.SetPixel(0, 0, 0xFFFFFFFF);
-    // The edge columns must be finished by now, because each row is blended between its own two
-    // end pixels. At width 200, column 100 takes the right-hand colour at opacity 127.
+    // The edge columns must be finished first, because each row is blended between its own two end
+    // pixels.
+    DrawSVEdges(hue, image);
     for (int r = 0; r < h; ++r) {
         uint32_t* row = image.PixelAt(0, r);
         if (!row)
             continue;
         const uint32_t left = row[0];
         const uint32_t right = row[w - 1];
-        for (int x = 1; x <= w - 2; ++x) {
-            uint32_t p = left;
-            BlendNormal(reinterpret_cast<uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&right),
-                        static_cast<uint8_t>(x * 255 / w));
-            row[x] = p;
-        }
+        for (int x = 1; x <= w - 2; ++x)
+            row[x] = SVPixel(left, right, x, w);
     }
 }
 
@@ -369,13 +402,20 @@
 // tells whether this call improved it. On ties the first pixel in row order stays.
 void CColorPalette::Closest(uint32_t hue, uint32_t colour, uint32_t& best, int& bx, int& by, bool& found) const
 {
-    CImage32 scratch(square_.Width(), square_.Height());
-    DrawSVSquare(hue, scratch);
+    // The end columns are all that has to be drawn; a square one pixel wide has a single one.
+    const int w = square_.Width();
+    CImage32 edges(std::min(w, 2), square_.Height());
+    DrawSVEdges(hue, edges);
     const int cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
     found = false;
-    for (int y = 0; y < scratch.Height(); ++y) {
-        for (int x = 0; x < scratch.Width(); ++x) {
-            const uint32_t p = scratch.GetPixel(x, y);
+    for (int y = 0; y < edges.Height(); ++y) {
+        const uint32_t left = edges.GetPixel(0, y);
+        const uint32_t right = edges.GetPixel(edges.Width() - 1, y);
+        // Only a strictly closer pixel counts, so a row that can at best equal `best` is skipped.
+        if (DistanceToSpan(left, right, colour) >= best)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = SVPixel(left, right, x, w);
             const int db = int(p & 0xFF) - cb, dg = int((p >> 8) & 0xFF) - cg, dr = int((p >> 16) & 0xFF) - cr;
             const uint32_t d = uint32_t(db * db + dg * dg + dr * dr);
             if (d < best) {
@@ -403,7 +443,8 @@
         // and wrapping joins the bar's ends, where the hues meet.
         const int r0 = barHeight - 1 - static_cast<int>(h / 360 * barHeight);
         int row = hueRow_[slot_];
-        for (int k = -2; k <= 2; ++k) {
+        // No later hue can be strictly closer than an exact match, so the loop stops at one.
+        for (int k = -2; k <= 2 && best > 0; ++k) {
             int r = r0 + k;
             if (r < 0)
                 r += barHeight;
